The `calcspritebox` tests cover a cached name at one moment only: a pixel array is uploaded once and measured once. Nothing checks the answer after a different array replaces it, after an upload is refused, after the name is unloaded, or after a device reset. Render targets, which share the same names, are not measured. A stale or lost size would shift a game's layout without failing a test. Please cover these stages of a cached name's life, and confirm that measuring still adds no cache entries. The existing sprite checks must keep their expectations.

The sprite test in this file treats the texture cache as a snapshot. It uploads a 3 x 2 pixel array under `sprites/six_by_four.png`, expects `[3, 2]`, measures a missing name, and checks that `texture_entries()` still equals `before`. It then reopens the interpreter without a render context and expects `[6, 4]` from the file. Those checks are sound, but the cached name has only one state in them: freshly uploaded. Whatever happens to the entry later goes unmeasured.

That matters because the answer depends on state that changes. The texture cache header says that an entry holding a texture or a pixel copy answers its recorded size, and that otherwise the image file's header is probed, with 256 x 256 when the probe fails. So the same name can move between two sources of truth during one run. A game that lays out sprites from this number needs the switch to happen at the right moment.

The mistake I most want to catch is a stale size. Unloading a name keeps its entry but drops the texture and any pixel copy. If the measuring code ever trusted the entry's width and height without asking whether the entry still holds anything, an unloaded name would keep answering its old array's size. The present checks would all pass in that situation, because no name is unloaded in them.

The opposite mistake is losing a size that should survive. Recovery after a device reset destroys the textures of ordinary entries, while an uploaded array keeps its pixel copy so that it can be rebuilt. Code that looked only at the texture pointer would answer 256 x 256 for such a name, if it has no file, until something drew it again. The existing upload check cannot notice this, since right after an upload the entry has both a texture and a copy.

I split the new coverage into two tests. One follows a pixel array from upload through replacement and refusal to unloading, and the other follows a render target and a pixel array through the two recovery functions. Extending the existing sprite test instead would put many state changes on one name, and the interpreter swap at its end would become harder to follow. Two separate tests also say in their names which stage went wrong.

The first test uses two names on purpose. `tile.png` has a 6 x 4 file behind it, and `memory` has no file. Before the unload they answer from their arrays, and afterwards they must part ways: the first goes back to `[6, 4]` and the second to `[256, 256]`. With only one of them, a wrong fallback in one direction could slip through.

Taking `tile.png` through its values, the file alone gives `[6, 4]`, an uploaded 3 x 2 array gives `[3, 2]`, and a 5 x 7 array under the same name gives `[5, 7]`. Unloading brings back `[6, 4]`. In the present lines the comparable name stops at `[3, 2]` while the render context is in use, so neither the replacement nor the return to the file is pinned down.

A refused upload deserves its own check between those steps. I offer a 2 x 2 array with only 4 bytes, where 16 are needed, and the header promises a refusal for a wrong byte count. The name must still answer `[5, 7]`. This guards against recording the new width and height before validating the bytes, which would leave an entry whose size disagrees with the pixels it holds.

The second test gives a render target the name `canvas.png`, again with a 6 x 4 file behind it. An entry that exists but is still empty should answer from the file, so I look it up first and expect `[6, 4]`. Making it a 32 x 16 target must change the answer to `[32, 16]`, and remaking it at 20 x 30 must change it again. I keep the scale at 1.0, because this test is about the recorded texture size and not about how a render scale relates to it.

The two recovery calls are then checked one at a time, with both names measured after each. `texture_map_recover_textures` leaves render targets alone, so `canvas.png` stays at `[20, 30]`, and `memory` stays at `[8, 1]` through its pixel copy. `texture_map_recover_render_targets` takes the target's texture, so `canvas.png` falls back to `[6, 4]` while `memory` is unaffected. Remaking the target restores `[20, 30]`. Calling both functions together would hide which of them changed an answer.

I do not simulate a real device reset, because the software renderer in this fixture is unlikely to produce one on request. Calling the recovery functions directly is the closest deterministic equivalent, and they are public in the texture cache header. I also leave out names loaded by drawing. `lookup_texture` can fall back to the checkerboard texture, which this reduced render context probably does not have, and an uploaded array already exercises the cached branch.

Both tests take an entry count once their names exist and compare it near the end. This extends the existing promise that measuring leaves the cache as it found it to entries that are empty or have been unloaded, where a careless lookup would be most tempted to create or reload something. In the first test the comparison comes after the unload, and the later upload reuses a name that already has an entry. In the second it comes last.

The new cases would repeat the same quoted Ruby call and the same vector-plus-upload sequence many times. I therefore put both into the fixture as `sprite_box` and `cache_pixels`, and let the existing sprite test use them too. Its names, sizes and expected strings stay exactly as they are, and its upload still fills every byte with 9. `cache_pixels` returns the upload's own result, so each caller can assert on it and print `SDL_GetError()`.

The comment at the top of the file lists what `calcspritebox` is measured over, and for cached names it mentions only a cached pixel array, so I widen it to name the unload, the render target and the recovery. No new include is needed, since `render/texture_cache.h` already declares each cache function I call. The main thing to confirm when this runs is that the software renderer accepts target textures. I expect it does, and the assertion on the returned texture reports the SDL error if it does not.

@@ -3,8 +3,9 @@
 // checked against the font's own metrics, kerning included), unknown and
 // unusable fonts, sizes outside the usable range and wrong arguments; and
 // calcspritebox over the texture cache (a PNG fixture, a missing file, a
-// file that is no image, a cached pixel array), which must leave the cache
-// exactly as it found it.
+// file that is no image, a cached pixel array from its upload to its
+// unloading, a render target, and both after device-reset recovery), which
+// must leave the cache exactly as it found it.
 #include <gtest/gtest.h>
 
 #include "mruby_run.h"
@@ -135,6 +136,12 @@
     }
 
     std::string run(const std::string &code) { return mruby_run(mrb, code); }
+
+    // What calcspritebox answers for a name, inspected.
+    std::string sprite_box(const std::string &name)
+    {
+        return run("FFI::Misc.new.calcspritebox(\"" + name + "\")");
+    }
 
     // The two numbers of the [w, h] the code answers; NAN, NAN when it
     // answers something else or raises.
@@ -155,6 +162,13 @@
         }
         mrb_gc_arena_restore(mrb, ai);
         return out;
+    }
+
+    // Caches a w x h pixel array under a name; 0 when that fails.
+    int cache_pixels(const char *name, int w, int h)
+    {
+        const std::vector<Uint8> px((size_t)w * h * 4, 9);
+        return texture_map_upload_pixels(&rc, name, w, h, px.data(), px.size());
     }
 
     int texture_entries()
@@ -274,17 +288,15 @@
         {"", "[256, 256]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(std::string("FFI::Misc.new.calcspritebox(\"") + c.path + "\")"), c.expected) << c.path;
+        EXPECT_EQ(sprite_box(c.path), c.expected) << c.path;
     EXPECT_EQ(rc.textures, nullptr) << "probing made a texture map";
 
     // A cached pixel array of the same name answers its own size; probing
     // other names adds no entries.
-    const std::vector<Uint8> px(3 * 2 * 4, 9);
-    ASSERT_TRUE(texture_map_upload_pixels(&rc, "sprites/six_by_four.png", 3, 2, px.data(), px.size()))
-        << SDL_GetError();
+    ASSERT_TRUE(cache_pixels("sprites/six_by_four.png", 3, 2)) << SDL_GetError();
     const int before = texture_entries();
-    EXPECT_EQ(run(R"(FFI::Misc.new.calcspritebox("sprites/six_by_four.png"))"), "[3, 2]");
-    EXPECT_EQ(run(R"(FFI::Misc.new.calcspritebox("sprites/missing.png"))"), "[256, 256]");
+    EXPECT_EQ(sprite_box("sprites/six_by_four.png"), "[3, 2]");
+    EXPECT_EQ(sprite_box("sprites/missing.png"), "[256, 256]");
     EXPECT_EQ(texture_entries(), before);
 
     // Without a render context the file is still probed.
@@ -292,8 +304,67 @@
     mrb = mrb_open();
     ASSERT_NE(mrb, nullptr);
     ASSERT_TRUE(ffi_init(game.c_str(), (game + "_base").c_str(), mrb, nullptr)) << SDL_GetError();
-    EXPECT_EQ(run(R"(FFI::Misc.new.calcspritebox("sprites/six_by_four.png"))"), "[6, 4]");
+    EXPECT_EQ(sprite_box("sprites/six_by_four.png"), "[6, 4]");
     EXPECT_EQ(run(R"(FFI::Misc.new.calcstringbox("A", 0.0))"), "[0.0, 0.0]");
 }
 
+TEST_F(MeasureTest, SpriteBoxFollowsAPixelArrayFromUploadToUnload)
+{
+    // One name with a file behind it, one that exists only in the cache.
+    write_png(game + "/tile.png", 6, 4);
+    EXPECT_EQ(sprite_box("tile.png"), "[6, 4]");
+    ASSERT_TRUE(cache_pixels("tile.png", 3, 2)) << SDL_GetError();
+    ASSERT_TRUE(cache_pixels("memory", 8, 1)) << SDL_GetError();
+    const int before = texture_entries();
+    EXPECT_EQ(sprite_box("tile.png"), "[3, 2]");
+    EXPECT_EQ(sprite_box("memory"), "[8, 1]");
+
+    // An array of another size replaces the size; a refused one does not.
+    ASSERT_TRUE(cache_pixels("tile.png", 5, 7)) << SDL_GetError();
+    EXPECT_EQ(sprite_box("tile.png"), "[5, 7]");
+    const std::vector<Uint8> one_pixel(4, 9);
+    EXPECT_FALSE(texture_map_upload_pixels(&rc, "tile.png", 2, 2, one_pixel.data(), one_pixel.size()));
+    EXPECT_EQ(sprite_box("tile.png"), "[5, 7]");
+
+    // Unloaded, the entries stay but their sizes are gone: the file is
+    // probed again, and a name without one is the checkerboard.
+    texture_map_unload(&rc, "tile.png");
+    texture_map_unload(&rc, "memory");
+    EXPECT_EQ(sprite_box("tile.png"), "[6, 4]");
+    EXPECT_EQ(sprite_box("memory"), "[256, 256]");
+    EXPECT_EQ(texture_entries(), before);
+
+    ASSERT_TRUE(cache_pixels("memory", 4, 4)) << SDL_GetError();
+    EXPECT_EQ(sprite_box("memory"), "[4, 4]");
+}
+
+TEST_F(MeasureTest, SpriteBoxOfRenderTargetsAndPixelArraysAfterDeviceReset)
+{
+    write_png(game + "/canvas.png", 6, 4);
+    ASSERT_TRUE(cache_pixels("memory", 8, 1)) << SDL_GetError();
+    texture_entry *target = lookup_texture_no_fallback(&rc, "canvas.png");
+    ASSERT_NE(target, nullptr);
+    const int before = texture_entries();
+    // An entry that holds nothing yet leaves the answer to the file.
+    EXPECT_EQ(sprite_box("canvas.png"), "[6, 4]");
+
+    ASSERT_NE(texture_entry_make_render_target(&rc, target, 32, 16, 1.0f), nullptr) << SDL_GetError();
+    EXPECT_EQ(sprite_box("canvas.png"), "[32, 16]");
+    ASSERT_NE(texture_entry_make_render_target(&rc, target, 20, 30, 1.0f), nullptr) << SDL_GetError();
+    EXPECT_EQ(sprite_box("canvas.png"), "[20, 30]");
+
+    // Losing the image textures: the pixel copy still knows its size.
+    texture_map_recover_textures(rc.textures);
+    EXPECT_EQ(sprite_box("memory"), "[8, 1]");
+    EXPECT_EQ(sprite_box("canvas.png"), "[20, 30]");
+
+    // Losing the render targets: the file answers until one is made again.
+    texture_map_recover_render_targets(rc.textures);
+    EXPECT_EQ(sprite_box("memory"), "[8, 1]");
+    EXPECT_EQ(sprite_box("canvas.png"), "[6, 4]");
+    ASSERT_NE(texture_entry_make_render_target(&rc, target, 20, 30, 1.0f), nullptr) << SDL_GetError();
+    EXPECT_EQ(sprite_box("canvas.png"), "[20, 30]");
+    EXPECT_EQ(texture_entries(), before);
+}
+
 }   // namespace
